The tests for writing lists around the cache are thin where that code is most intricate. The list lengths were chosen with 4 KB chunks in mind, but string moves use 16 KB chunks, so a list of masks never crosses from one such chunk to the next. It is also unchecked that the writer is asked for whole entries, that a span just too short to measure leaves the choice of way open, and how that choice depends on the span's size. Please cover these cases, since a mistake there would silently corrupt large lists or slow them down.

The comment above `Lengths` says that the lengths reach across the writer's 4 KB chunks with a carry between them. That describes only one of the two entries in `LineWays`. Streaming stores assemble lines in a buffer of 4096 bytes plus one 64-byte line, while string moves use 16384 bytes plus one line. The comment and the largest length both fit the smaller buffer, so the string moves get less coverage than a reader would assume.

The numbers make this concrete. The largest length is 1500, and 1500 masks of 8 bytes are 12000 bytes. That passes the 4160-byte buffer, so streaming stores go on from one chunk to the next. It stays below the 16448-byte buffer of the string moves, so with masks that way fills its buffer once, stores it and finishes. Tuples cross the larger buffer only when an entry has at least 11 numbers.

Adding 2100 to `Lengths` closes that gap for masks, because 2100 masks are 16800 bytes and exceed 16448 at any alignment. I keep 1500, because with most tuple widths it ends at a different place in a line, and it still exercises the smaller buffer. The comment then has to name both chunk sizes, since it would otherwise go on explaining only half of the list.

`ConsecutiveCallsContinueTheList` has a similar limit. Its list is 3000 tuples of 6 bytes, 18000 bytes in all, spread over several calls of growing size, so probably no single call exceeds the string moves' buffer. With 12000 tuples the list is 72000 bytes, and the later calls should become long enough to chunk internally with either way. The range from rank 1000 still lies well inside the space of 6 of 33, which holds 1107568 combinations.

Longer lists from the real writers do not show how those writers are called. A tuple writer's `Write` needs a span that is a multiple of the entry's width, and a wrong split would appear only indirectly, as wrong bytes. I want a test that looks at the requested sizes themselves. `WriteThrough` is a template over the writer, so a small writer defined in the test can stand in without any change to the library.

That writer is `CountingWriter`. It produces the counts from 0 on, modulo 199, and records the size of every span it receives. The modulus matters in two ways. It is prime, so a 64-byte line is never equal to the line before it, and a line stored twice or in the wrong order shows up. It also keeps every value at 198 or below, so none can be mistaken for the garbage byte 0xEE, which is 238.

The chunk test combines widths that divide a line evenly, 1 and 64, with widths that do not: 5, 6, 13 and 63. For each width it rounds a byte count up to whole entries. The byte counts sit at the two nominal chunk sizes and at the two buffer sizes with the extra line, and a last one of 50000 is several chunks long for both ways. With width 13, for example, 4096 bytes become 316 entries, or 4108 bytes.

For each combination it checks three things. The guarded slice has to hold the expected list with the garbage around it intact, every requested size has to be a multiple of the width, and the sizes have to add up to the whole span. For 50000 bytes it also expects more than one request. Without that last check, a larger buffer could one day turn this back into a single-chunk test without anyone noticing.

I do not try all 64 alignments here. Steps of 7 from 0 to 63 give ten starts, which include odd offsets and a spread over the line. The existing reference test is the exhaustive one for alignment, and this test varies width and length instead. The values come from a simple loop, so the running time should stay modest even with every supported path, though that remains to be checked under the sanitizers.

The next gap is the limit below which nothing is measured. `WriteChosen` times two rounds of three ways on slices of 4 MB, so it needs 24 MB. A shorter span goes to the writer directly and should leave `Decide` without an answer. The existing measuring test writes lists of 30 MB and 40 MB, which are safely past the limit, and so says nothing about either side of it.

With masks the limit is 3145728 elements. For 3145727 of them the new test expects a single request to the writer and `Decide` still empty afterwards. For 3145728 it expects several requests and an answer from `Decide`. The second size is also the case where the timed slices use up the whole span, so the final write receives an empty one and has to store nothing. I assert that an answer exists, not which way it names, because the fastest way depends on the machine.

The last gap is the decision itself. `TheOverrideWinsAndClears` looks at `StreamingFrom`, so it pins the threshold but not what follows from it. The new test sets the threshold to 4096 bytes and goes through all three ways. At 4095 bytes `Decide` has to answer `Cached` whatever was recorded, and at 4097 bytes it has to answer the recorded way, including `Cached`.

The same test covers the unmeasured state. At 4095 bytes the answer is still `Cached`, because a small span needs no measurement, while at 4097 bytes there is no answer. I use 4097 rather than 4096 on purpose. The wording around the threshold suggests that 4096 already counts as past it, but the useful property is that the two sides differ, and I do not want to fix the exact byte on the strength of a comment.

I considered testing `StreamLines` and `CopyLines` directly, but they only copy whole aligned lines, and the risk lies in the arithmetic that decides which lines they get. I also considered new entries in the shared list of cases, but that would slow unrelated tests and still not reveal the requested sizes. Each new test that sets a threshold and recorded way does so through `StreamFrom`, whose destructor clears both, so no test leaves a forced choice behind for the next. The file also names `std::span` itself now, so it includes that header directly.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,31 @@
   return "?";
 }
 
+// A writer of a list known in advance: the counts from 0 on modulo 199, a prime (so that no line
+// equals the one before it) below the garbage. Records the size of every span it is asked for.
+template <class Element>
+class CountingWriter {
+ public:
+  void Write(std::span<Element> out) {
+    sizes_.push_back(out.size());
+    for (Element& element : out) element = At(next_++);
+  }
+  const std::vector<std::size_t>& Sizes() const { return sizes_; }
+
+  // The first `count` elements of the list.
+  static std::vector<Element> List(std::size_t count) {
+    std::vector<Element> list(count);
+    for (std::size_t i = 0; i < count; ++i) list[i] = At(i);
+    return list;
+  }
+
+ private:
+  static Element At(std::size_t i) { return static_cast<Element>(i % 199); }
+
+  std::size_t next_ = 0;
+  std::vector<std::size_t> sizes_;
+};
+
 // Spans from this many bytes on are written `way` (or, where it is nullopt, are measured first),
 // for the test's lifetime.
 class StreamFrom {
@@ -52,8 +78,9 @@
 };
 
 // Lengths whose bytes end at every place in a line, shorter than a line, within the first line,
-// across it, and across the writer's 4 KB chunks with a carry between them.
-constexpr Rank Lengths[] = {1, 2, 3, 9, 70, 700, 1500};
+// across it, and across chunks with a carry between them: 1500 masks are longer than the 4 KB
+// chunks of streaming stores, 2100 longer than the 16 KB chunks of string moves.
+constexpr Rank Lengths[] = {1, 2, 3, 9, 70, 700, 1500, 2100};
 
 // The ways around the cache.
 constexpr detail::Way LineWays[] = {detail::Way::Streaming, detail::Way::Strings};
@@ -96,11 +123,12 @@
   }
 }
 
-// A writer that streams a range in several calls goes on where it stopped.
+// A writer that streams a range in several calls goes on where it stopped, also where a call is
+// longer than a chunk of either way.
 TEST(Streaming, ConsecutiveCallsContinueTheList) {
   const testing::Case c = {33, 6};
   const Space space(c.n, c.k);
-  const std::vector<Number> tuples = testing::ReferenceTuples(c, 1000, 3000);
+  const std::vector<Number> tuples = testing::ReferenceTuples(c, 1000, 12000);
   for (VectorPath path : SupportedPaths()) {
     for (detail::Way way : LineWays) {
       Guarded<Number> slice(tuples.size(), 64 + 5);
@@ -111,6 +139,40 @@
         detail::WriteThrough(way, writer, path,
                              out.subspan(from, std::min(part * 6, out.size() - from)), 6);
       EXPECT_TRUE(slice.Holds(tuples)) << Name(path) << ", " << Name(way);
+    }
+  }
+}
+
+// Spans about one chunk long and several chunks long, of entries that fill a line evenly and that
+// do not: the writer is asked for whole entries only, and its list is stored exactly, whatever
+// one chunk leaves over for the next.
+TEST(Streaming, ChunksTakeWholeEntriesAndCarryTheRest) {
+  for (std::size_t width : {1, 5, 6, 13, 63, 64}) {
+    for (std::size_t bytes : {4096, 4160, 16384, 16448, 50000}) {
+      const std::size_t size = (bytes / width + 1) * width;
+      const std::vector<Number> list = CountingWriter<Number>::List(size);
+      for (VectorPath path : SupportedPaths()) {
+        for (detail::Way way : LineWays) {
+          for (std::size_t shift = 0; shift < 64; shift += 7) {
+            SCOPED_TRACE(std::string(Name(path)) + ", " + Name(way) + ", " + std::to_string(size) +
+                         " bytes in entries of " + std::to_string(width) + ", shifted by " +
+                         std::to_string(shift));
+            Guarded<Number> slice(size, 64 + shift);
+            CountingWriter<Number> writer;
+            detail::WriteThrough(way, writer, path, slice.Span(), width);
+            ASSERT_TRUE(slice.Holds(list));
+            std::size_t asked = 0;
+            for (std::size_t part : writer.Sizes()) {
+              ASSERT_EQ(part % width, 0u);
+              asked += part;
+            }
+            EXPECT_EQ(asked, size);
+            if (bytes == 50000) {
+              EXPECT_GT(writer.Sizes().size(), 1u) << "no carry tested";
+            }
+          }
+        }
+      }
     }
   }
 }
@@ -182,6 +244,23 @@
   }
 }
 
+// Measuring takes 24 MB: a span one mask shorter is written in one call and leaves the choice
+// open; a span of just that size settles it, with nothing left to write afterwards.
+TEST(Streaming, OnlyASpanThatHoldsEveryTimedSliceIsMeasured) {
+  constexpr std::size_t Measured = (std::size_t{24} << 20) / sizeof(Mask);
+  for (std::size_t size : {Measured - 1, Measured}) {
+    SCOPED_TRACE(std::to_string(size) + " masks");
+    const StreamFrom unmeasured(0, std::nullopt);
+    ASSERT_FALSE(detail::Decide(size * sizeof(Mask)).has_value());
+    Guarded<Mask> slice(size, 8 + 3);
+    CountingWriter<Mask> writer;
+    detail::WriteChosen(writer, VectorPath::Portable, slice.Span(), 1);
+    EXPECT_TRUE(slice.Holds(CountingWriter<Mask>::List(size)));
+    EXPECT_EQ(detail::Decide(size * sizeof(Mask)).has_value(), size == Measured);
+    EXPECT_EQ(writer.Sizes().size() == 1, size < Measured);
+  }
+}
+
 TEST(Streaming, TheOverrideWinsAndClears) {
   const std::size_t chosen = detail::StreamingFrom();
   EXPECT_GT(chosen, 0u);
@@ -196,5 +275,19 @@
   EXPECT_EQ(detail::StreamingFrom(), chosen);
 }
 
+// Below the threshold a span is written through the caches, whatever was measured; past it, the
+// way that was measured, or none yet.
+TEST(Streaming, TheChoiceFollowsTheBytesAndTheMeasurement) {
+  for (detail::Way way : {detail::Way::Cached, detail::Way::Streaming, detail::Way::Strings}) {
+    SCOPED_TRACE(Name(way));
+    const StreamFrom forced(4096, way);
+    EXPECT_EQ(detail::Decide(4095), detail::Way::Cached);
+    EXPECT_EQ(detail::Decide(4097), way);
+  }
+  const StreamFrom unmeasured(4096, std::nullopt);
+  EXPECT_EQ(detail::Decide(4095), detail::Way::Cached);
+  EXPECT_FALSE(detail::Decide(4097).has_value());
+}
+
 }  // namespace
 }  // namespace combobench::combinations
